The code that walks a catalogue's scanned elements spells out the same search for children of a given name three times: for packages, for nested sets and for the first child of an element. State that search once, so that the walk over a set shows its order plainly and a later change to name matching cannot miss a place. The packages found, their order and the first-child results stay the same.

Both `visitSet` and `firstChild` go through the `children` of a `MarkupElement`, look each index up in `m_elements` and compare its `name`. `visitSet` does this twice, once for "package" and once for "package-set", and `firstChild` does it for whatever name it is given. Only the action on a match differs, yet each loop carries its own comparison one level deeper. The two passes in `visitSet` matter because of their order, and that is harder to see when most of their lines are the same filter.

I move the filter into `childrenNamed`, a free function in the unnamed namespace that returns the matching indexes in the order of `children`. It has to return indexes and not pointers, because `visitSet` uses the same index for the tree's `elements` and for `m_elements`. It takes the scanned elements as a parameter, since a new member function would need a declaration in the class, and nothing outside this file needs it.

The tempting shortcut is to merge the two passes of `visitSet` into one loop with two branches, but that changes the order. Take a set that holds package A, a nested set with package B, and then package C. Today the first pass appends A and C, and the second descends and appends B, so `m_packages` is A, C, B. With the two calls of `childrenNamed` it is A, C, B again, whereas a single loop would give A, B, C. The existing test in tst_PackageFacts.cpp compares `packages()` with another list index by index, so this order is something that other code relies on.

`firstChild` becomes a question about the front of the returned list. For a parent whose children are "url", "file" and "file", asking for "file" returns the second child today, because the loop stops there. Under the new lines the list holds the indexes of the second and third child, and its front is again the second. For a name that no child has, the list is empty and the result is still `nullptr`, so I test `empty()` before I touch `front()`. The price is that the search no longer stops at the first match and builds a small vector. A package probably has only a handful of children, so I accept that in exchange for having one filter.

In `visitSet` the returned vector lives until its loop ends, so recursing from inside the second loop is safe, and each level of nesting holds its own list. The pointers stored in `m_packages` still point into `m_elements`, not into the temporary list, so the comment about `m_elements` not being resized stays true. A test should pin down the A, C, B order with a package behind a nested set, and should check that of two "file" children the first one counts.

@@ -41,6 +41,19 @@
          child = child.nextSiblingElement()) {
         collect(child, elements);
     }
+}
+
+/** Indexes of those children of @p parent that are named @p name, in their order. */
+std::vector<size_t> childrenNamed(const std::vector<MarkupElement>& elements,
+                                  const MarkupElement& parent, std::string_view name)
+{
+    std::vector<size_t> found;
+    for (const size_t child : parent.children) {
+        if (elements[child].name == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
 }
 
 bool isAscii(std::string_view text)
@@ -103,27 +116,19 @@
 {
     // Packages of a set come before those of its nested sets. A child index serves both lists
     // because they line up, and m_elements is not resized after construction.
-    for (const size_t child : set.children) {
-        if (m_elements[child].name == "package") {
-            m_packages.push_back({elements[child], &m_elements[child]});
-        }
+    for (const size_t child : childrenNamed(m_elements, set, "package")) {
+        m_packages.push_back({elements[child], &m_elements[child]});
     }
-    for (const size_t child : set.children) {
-        if (m_elements[child].name == "package-set") {
-            visitSet(m_elements[child], elements);
-        }
+    for (const size_t child : childrenNamed(m_elements, set, "package-set")) {
+        visitSet(m_elements[child], elements);
     }
 }
 
 const MarkupElement* CatalogueMarkup::firstChild(const MarkupElement& parent,
                                                  std::string_view name) const
 {
-    for (const size_t child : parent.children) {
-        if (m_elements[child].name == name) {
-            return &m_elements[child];
-        }
-    }
-    return nullptr;
+    const std::vector<size_t> found = childrenNamed(m_elements, parent, name);
+    return found.empty() ? nullptr : &m_elements[found.front()];
 }
 
 const MarkupElement& CatalogueMarkup::innermost(const MarkupElement& package) const
